The window-fit test collects its findings as text and reports them when the walk over the windows is over. By then the window a finding speaks of is closed or changed, so a line about a cut label gives nobody anything to look at. When KVT_SHOT_DIR is set, each finding should come with a picture of the screen as it stood at that moment, and its line should name that picture. Consecutive findings on an unchanged screen should share one picture. Without KVT_SHOT_DIR the lines stay as they are. A finding must be kept even when its picture cannot be saved.

The fixture keeps its findings in a member of type Findings, which is a vector of strings. Checks such as ExpectItemsWhole push a line into it while the window they looked at is on the screen. The test reads the member only at its end, in an EXPECT_TRUE on findings.empty() and in a loop that prints every line. That last step comes after the small screen's layout check, so the state that produced an early finding is probably long gone by then.

KVT_SHOT_DIR already makes the test save pictures, but those are the pictures SaveShot is asked for by name. SaveShot knows nothing of findings, and a finding knows nothing of pictures. Whoever reads a failing run has to guess which file, if any, shows the control named in the line. For a check that is made after the window was scrolled or a page was switched, there may be no such file at all.

The moment that matters is the moment a line goes into findings. Every check ends there, whatever window it looks at, so that is where I want the picture taken. I therefore replace the plain vector by a small class, PicturedFindings, which offers the push_back, empty and size that the test already uses. The checks that push their lines then stay exactly as they are.

The other way would be to call SaveShot from each check that finds something. SaveShot needs the frame of the window, and a check such as ExpectItemsWhole has the form at hand while others probably have only a control or a rectangle. It would also mean touching every check and remembering the call in each new one. A picture of the whole screen needs no window argument, and it also shows what lies over what, which is the subject of several findings.

PicturedFindings gets its folder, file stem and screen grabber through TakePictures. The test calls it as soon as main is set, before main->LayoutForScreen(), so findings made from there on are covered. The folder is the value of KVT_SHOT_DIR, and the grabber takes the primary screen with grabWindow(0) and converts it to a QImage. Passing the grabber in as a std::function lets the class be tested with a painted image instead of a real desktop.

One look at a window can yield many lines at once, and a separate file for each would fill the folder with identical pictures. Picture() therefore compares the fresh grab with the last one saved and returns the last name when the two images are equal. QImage compares contents, so this holds however the image was produced. A blinking caret between two findings costs one more file at most for each change, which does no harm.

The file names have to tell the cases apart, because all the screens and languages may save into one folder. SaveShot already builds such a name from the width, the shot, the page, the language and the bare-frames mark. I move that expression into ShotStem and let both users call it. For a width of 1024 in Hebrew with managed frames, the shot "main" with an empty page gives "1024-main-hebrew" under the present lines and under the new ones.

For findings the stem is ShotStem("finding"), which in the same case is "1024-finding-hebrew", and the number follows it. The first picture is "1024-finding-hebrew-1.png". A named shot puts its page before the language, so even a shot called "finding" with page "-1" would be "1024-finding-1-hebrew.png" and would not collide. The numbering starts at 1 in each case, so a second run into the same folder overwrites from the first picture on.

Take two findings on one screen and a third after the screen has changed, with the texts "a: cut", "b: cut" and "c: cut". Today findings holds exactly these three strings, and the report prints them so. With a folder and the stem "1024-finding", the first two become "a: cut (picture 1024-finding-1.png)" and "b: cut (picture 1024-finding-1.png)". The third becomes "c: cut (picture 1024-finding-2.png)", and two files are saved.

Without KVT_SHOT_DIR the folder string is empty, and Picture() returns before it calls the grabber. The line is then stored as it came, so an ordinary run prints what it prints today and pays nothing for the feature. This is also the state of a PicturedFindings on which TakePictures was never called, so the member needs no other default.

A picture can fail to be saved, because the folder does not exist or because the grab is a null image. The finding is the result of the test and the picture is only an aid, so the line must go in regardless. In that case Picture() returns an empty name, the line is stored without a picture, and the counter does not advance. I add no separate failure for it, since a recorded finding already makes the case fail.

I do not process events before the grab. push_back runs inside the loops of the checks, and handling events there could change the very windows being looked at. It could also alter what later checks see, so that a run with pictures would differ from a run without them. The checks probably let the window settle before they measure, in which case the screen is already painted when the line arrives.

At the end of the test the report needs the strings themselves, both for testing::PrintToString and for the loop with std::printf. Lines() gives them as the Findings vector, so the shape of the report does not change, and the condition on findings.empty() is as strict as before. The comment at the head of the file says what KVT_SHOT_DIR saves, so it should mention the findings' pictures as well.

The walk itself should have no findings on a sound program, so it would hardly ever exercise the new class. Three short tests therefore pin it down directly. One checks the shared and the fresh picture by their names and by a pixel of each saved file. One checks that an empty folder leaves the text alone and never calls the grabber. One checks that a null grab keeps the finding plain, and that the next picture that does save is number 1.

@@ -4,7 +4,8 @@
 // under the drawing toolbar on the right, and no label, button, check box, combo
 // box, edit field or grid title shows its text cut, nor a grid a figure cut. The
 // windows are opened as the user opens them, each page of a window is looked at,
-// and with KVT_SHOT_DIR set the windows' pictures are saved there.
+// and with KVT_SHOT_DIR set the windows' pictures are saved there, and for each
+// finding a picture of the screen as it stood then, which the finding names.
 #include <QApplication>
 #include <QDockWidget>
 #include <QGroupBox>
@@ -20,6 +21,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <functional>
 
 #include "chart/graph_form.h"
 #include "chart/pane_layout.h"
@@ -148,6 +151,94 @@
         if (!at->parentWidget()->rect().contains(area)) return "cut by " + ControlName(at->parentWidget());
     }
     return "";
+}
+
+// The findings of a case, in the order they were made. Once it takes pictures, each
+// finding names the picture of the screen as it stood when the finding was made;
+// findings that follow each other on an unchanged screen share one picture.
+class PicturedFindings {
+public:
+    // Saves the pictures in folder (empty: takes none) as "<stem>-1.png",
+    // "<stem>-2.png" and so on; grab gives the screen as it stands.
+    void TakePictures(const QString& folder, const std::string& stem, std::function<QImage()> grab) {
+        folder_ = folder;
+        stem_ = stem;
+        grab_ = std::move(grab);
+    }
+    void push_back(const std::string& finding) {
+        const std::string picture = Picture();
+        lines_.push_back(picture.empty() ? finding : finding + " (picture " + picture + ")");
+    }
+    bool empty() const { return lines_.empty(); }
+    std::size_t size() const { return lines_.size(); }
+    const Findings& Lines() const { return lines_; }
+
+private:
+    // The file name of the picture that shows the screen now; empty when no
+    // pictures are taken or this one could not be saved.
+    std::string Picture() {
+        if (folder_.isEmpty()) return "";
+        const QImage screen = grab_();
+        if (!last_.isNull() && screen == last_) return lastName_;
+        const std::string name = stem_ + "-" + std::to_string(saved_ + 1) + ".png";
+        if (!screen.save(folder_ + "/" + QString::fromStdString(name))) return "";
+        ++saved_;
+        last_ = screen;
+        lastName_ = name;
+        return name;
+    }
+
+    Findings lines_;
+    QString folder_;
+    std::string stem_;
+    std::function<QImage()> grab_;
+    int saved_ = 0;
+    QImage last_;
+    std::string lastName_;
+};
+
+TEST(FindingPictures, FindingsOnAnUnchangedScreenShareAPicture) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    PicturedFindings findings;
+    findings.TakePictures(folder.path(), "1024-finding", [&] { return screen; });
+    findings.push_back("a: cut");
+    findings.push_back("b: cut");
+    screen.fill(Qt::black);
+    findings.push_back("c: cut");
+    const Findings expected = {"a: cut (picture 1024-finding-1.png)", "b: cut (picture 1024-finding-1.png)",
+                               "c: cut (picture 1024-finding-2.png)"};
+    EXPECT_EQ(findings.Lines(), expected);
+    EXPECT_EQ(QImage(folder.filePath("1024-finding-1.png")).pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(QImage(folder.filePath("1024-finding-2.png")).pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(FindingPictures, WithoutAFolderTheFindingStaysAsItIs) {
+    int grabs = 0;
+    PicturedFindings findings;
+    findings.TakePictures(QString(), "1024-finding", [&] {
+        ++grabs;
+        return QImage();
+    });
+    findings.push_back("a: cut");
+    EXPECT_EQ(findings.Lines(), Findings{"a: cut"});
+    EXPECT_EQ(grabs, 0);
+}
+
+TEST(FindingPictures, AFindingIsKeptWhenItsPictureIsNotSaved) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage screen;
+    PicturedFindings findings;
+    findings.TakePictures(folder.path(), "1024-finding", [&] { return screen; });
+    findings.push_back("a: cut");
+    screen = QImage(40, 30, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    findings.push_back("b: cut");
+    const Findings expected = {"a: cut", "b: cut (picture 1024-finding-1.png)"};
+    EXPECT_EQ(findings.Lines(), expected);
 }
 
 class EveryWindow : public testing::TestWithParam<ScreenCase> {
@@ -247,9 +338,13 @@
     void ExpectItemsWhole(QWidget& form, const std::string& name, Sideways sideways = Sideways::Cuts) {
         for (const std::string& f : ItemFindings(form, name, sideways)) findings.push_back(f);
     }
+    // A picture's file name in this case, without number and extension.
+    std::string ShotStem(const std::string& shot) const {
+        return std::to_string(GetParam().width) + "-" + shot + (English() ? "-english" : "-hebrew") +
+               (GetParam().frames == WindowFrames::Bare ? "-bare" : "");
+    }
     void SaveShot(QWidget& frame, const char* shot, const std::string& page) {
-        const std::string stem = std::to_string(GetParam().width) + "-" + shot + page + (English() ? "-english" : "-hebrew") +
-                                 (GetParam().frames == WindowFrames::Bare ? "-bare" : "");
+        const std::string stem = ShotStem(shot + page);
         const std::string file = stem + ".png";
         // A child of the main window is seen in the main window; a window of its own
         // also on the whole screen, where it stands beside the main window.
@@ -345,7 +440,7 @@
     }
 
     TControlForm* main = nullptr;
-    Findings findings;
+    PicturedFindings findings;
     QRect paletteFrame;
 };
 
@@ -355,6 +450,8 @@
     program.Start();
     ASSERT_FALSE(HasFatalFailure());
     main = &program.Main();
+    findings.TakePictures(QString::fromLocal8Bit(qgetenv("KVT_SHOT_DIR")), ShotStem("finding"),
+                          [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); });
     main->LayoutForScreen();
     QApplication::processEvents();
 
@@ -663,8 +760,8 @@
     // On the small screen: a layout saved on the large one opens inside this one.
     if (Small()) LayoutFromTheLargeScreen(program.Script());
 
-    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << testing::PrintToString(findings);
-    for (const std::string& f : findings) std::printf("%s\n", f.c_str());
+    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << testing::PrintToString(findings.Lines());
+    for (const std::string& f : findings.Lines()) std::printf("%s\n", f.c_str());
     CloseChildren();
     program.Stop();
 }
